A batch pull fails outright when the reply is larger than the client can take: either the body exceeds the read limit for log replies, or its announced raw size is beyond what the LZ4 decoder's int sizes can express. A consumer that repeats the pull from the same cursor meets the same failure and cannot get past that batch. GetLogsBytes and PullLogs should instead get through with fewer log groups than asked for, sending further requests as needed. If even one log group is too large, the error text should stay as it is today.

GetLogsBytes sends exactly one logical request, with the caller's logGroupMaxCount as the count parameter and kLogsReadLimit as the most body bytes to read. If the body is longer than that limit, Send fails, and the error goes straight back to the caller. The limit is 64 MiB, while the count is a number of log groups, so the caller has no way to know beforehand which count keeps the reply under it.

What makes this worse than an ordinary failure is that it is deterministic. The cursor comes back only with a successful reply, so after the failure the caller has nothing to continue from but the old cursor. The same pull from that cursor probably selects the same log groups and fails in the same way. A consumer with a fixed count is then stuck in front of data that is perfectly valid.

There is a second, rarer form of the same problem in decodeLogsBytes. maxBlockOutput is capped at the int maximum, 2147483647, because LZ4_decompress_safe takes int sizes. A well-compressed batch can stay under the read limit and still announce more raw bytes than that. It is then refused with the text about a block that cannot hold the announced bytes, although the real obstacle is the decoder's size type.

In both cases the remedy is to ask for fewer log groups. That fits the existing contract, since client.h describes the pull as returning at most logGroupMaxCount groups, so a shorter batch is already a legitimate answer. The nextCursor of the smaller reply comes from its own x-log-cursor header, so it should mark where that smaller batch ends, and nothing is skipped.

I considered raising kLogsReadLimit, but that only moves the point of failure, and the constant lives in manage.h, where other log queries use it as well. Leaving the reduction to callers would mean that each consumer recognises the failure and repeats the same arithmetic. GetLogsBytes is the right place, because PullLogs goes through it and the two Client methods forward to the handle, so all four entry points benefit from one loop.

The loop halves the count for as long as the failure is base::http::ErrBodyTooLarge and the halved count is still above zero. Halving needs few requests: a count of 10 goes through 10, 5, 2 and 1 at worst. I recognise the failure with base::Is rather than by its text, so a wrapped read error still matches. This relies on Send passing the read error on as it is, which the comment beside the call states. To keep the loop readable, I put one request and its decoding into a helper, pullOnce, and GetLogsBytes only builds the query and decides on the count.

The decoder case needs care, because the refusal in decodeLogsBytes covers two situations. A raw size that the body could never expand to means a wrong reply, and asking again with a smaller count makes no sense there. A raw size that the 255 to 1 ratio allows but the int sizes do not means a batch that is too large. I separate them with a small predicate, tooLargeToDecode, and give only the second kind the identity of ErrBodyTooLarge through base::WithText. The message stays word for word the same; the only difference is that base::Is now answers true for it. The ratio and the int maximum move out of maxBlockOutput so that the predicate can use them, and the values that maxBlockOutput returns do not change.

Take a pull with count 10 where each log group adds about 10 MiB to the compressed body. Today the 100 MiB body exceeds the limit, and the caller gets ErrBodyTooLarge on every attempt. With the loop, the first request fails in the same way, the second asks for 5 groups, its body of about 50 MiB fits, and the caller receives those groups with their next cursor.

For the decoder case, take a body of 9000000 bytes that announces 2200000000 raw bytes. The ratio allows up to 2295000000, so the announcement is plausible, but it is above 2147483647 and is refused today. Afterwards it counts as too large, and a pull of half the groups follows. A body of 100 bytes that announces 3000000000 is different: the ratio allows only 25500, so it is refused at once with the present text and no second request.

The boundaries follow from the loop condition. A count of 1 halves to 0, so a single log group that is too large returns its error unchanged. Zero and negative counts go out once as they do now, because their halves are not above zero. If a smaller pull fails for another reason, such as a service error or a cancelled context, the loop ends and that error is what the caller gets.

There is a cost. Each request has the retry time of the handle to itself, so a pull that has to shrink can take longer than one operation does today, and it reads up to the limit for each failed attempt. I accept that, since the alternative is no progress at all. A pull whose first reply fits sends the same single request as before, with the same query in the same order.

Tests should use a server whose reply size depends on the count parameter and check the sequence of counts it receives, the groups returned and the next cursor. A server that always answers with too large a body should see 10, 5, 2 and 1, and the caller should get ErrBodyTooLarge. A small body with an impossible raw size should cause exactly one request. The decoder case needs a body of more than 8421504 bytes, but the refusal comes before the output is allocated, so that test can stay modest in memory.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include "base/http/http.h"
 #include "logservice-sdk/client.h"
 #include "logservice-sdk/decimal.h"
 #include "logservice-sdk/manage.h"
@@ -10,18 +11,26 @@
 
 namespace {
 
-// The largest output one LZ4 block of `compressed` bytes can have: no byte of a block expands
-// to more than 255 bytes, and the decoder's sizes are ints.
+// No byte of an LZ4 block expands to more than 255 bytes, and the decoder's sizes are ints.
+constexpr int64_t kMaxRatio = 255;
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The largest output one LZ4 block of `compressed` bytes can have under both limits.
 int64_t maxBlockOutput(size_t compressed) {
-  constexpr int64_t kMaxRatio = 255;
-  constexpr int64_t kIntMax = std::numeric_limits<int>::max();
   if (compressed >= static_cast<size_t>(kIntMax / kMaxRatio)) return kIntMax;
   return static_cast<int64_t>(compressed) * kMaxRatio;
 }
 
+// True for a raw size that a block of `compressed` bytes can expand to but the decoder's int
+// sizes cannot express: the reply is plausible, the batch is too large.
+bool tooLargeToDecode(int64_t rawSize, size_t compressed) {
+  return rawSize > kIntMax && static_cast<size_t>((rawSize - 1) / kMaxRatio) < compressed;
+}
+
 // Reads a pull reply: the compression, the next cursor and the raw size from its headers, then
 // the body as one LZ4 block that must give exactly the raw size. A raw size the body cannot
-// hold is refused before anything is allocated.
+// hold is refused before anything is allocated; so is one beyond the decoder's int sizes, which
+// is an ErrBodyTooLarge when the body could really expand to it.
 Decoded<LogsBytes> decodeLogsBytes(const Reply& reply) {
   Decoded<LogsBytes> r;
   auto compressType = reply.Header("x-log-compresstype");
@@ -41,8 +50,13 @@
   if (!rawSize) return {.err = rawSize.error()};
   const std::string& body = reply.body;
   if (*rawSize < 0 || *rawSize > maxBlockOutput(body.size())) {
-    return {.err = base::Errorf("lz4: a {}-byte block cannot hold the {} bytes the reply announces",
-                                body.size(), *rawSize)};
+    auto err = base::Errorf("lz4: a {}-byte block cannot hold the {} bytes the reply announces",
+                            body.size(), *rawSize);
+    // The same text, but known as a body too large: a pull of fewer log groups may fit.
+    if (tooLargeToDecode(*rawSize, body.size())) {
+      err = base::WithText(base::http::ErrBodyTooLarge, err.Text());
+    }
+    return {.err = err};
   }
   r.value.nextCursor = *cursor;
   if (*rawSize == 0) return r;
@@ -59,22 +73,35 @@
   return r;
 }
 
-}  // namespace
-
-Decoded<LogsBytes> LogStore::GetLogsBytes(int64_t shardID, const std::string& cursor,
-                                          const std::string& endCursor, int64_t logGroupMaxCount) {
-  QueryParams query{{"type", "logs"}, {"cursor", cursor}};
-  if (!endCursor.empty()) query.emplace_back("end_cursor", endCursor);
-  query.emplace_back("count", std::to_string(logGroupMaxCount));
+// One pull: the request for `uri` (path and query) and its reply decoded.
+Decoded<LogsBytes> pullOnce(LogProject& project, std::string uri) {
   auto reply =
       Send(project, {.method = "GET",
-                     .uri = ResourcePath({"logstores", Name, "shards", std::to_string(shardID)}) +
-                            OrderedQuery(query),
+                     .uri = std::move(uri),
                      .extra = {{"Accept", "application/x-protobuf"}, {"Accept-Encoding", "lz4"}},
                      .readLimit = kLogsReadLimit});
   // A body that did not arrive whole fails here with the read error, as a failed request.
   if (!reply) return {.err = reply.error()};
   return decodeLogsBytes(*reply);
+}
+
+}  // namespace
+
+Decoded<LogsBytes> LogStore::GetLogsBytes(int64_t shardID, const std::string& cursor,
+                                          const std::string& endCursor, int64_t logGroupMaxCount) {
+  const std::string path = ResourcePath({"logstores", Name, "shards", std::to_string(shardID)});
+  QueryParams query{{"type", "logs"}, {"cursor", cursor}};
+  if (!endCursor.empty()) query.emplace_back("end_cursor", endCursor);
+  query.emplace_back("count", std::to_string(logGroupMaxCount));
+  auto bytes = pullOnce(project, path + OrderedQuery(query));
+  // The same pull would fail the same way for ever when its batch is too large, so it is asked
+  // for again with half as many log groups, down to a single one.
+  for (int64_t count = logGroupMaxCount / 2;
+       count > 0 && base::Is(bytes.err, base::http::ErrBodyTooLarge); count /= 2) {
+    query.back().second = std::to_string(count);
+    bytes = pullOnce(project, path + OrderedQuery(query));
+  }
+  return bytes;
 }
 
 base::Result<PulledLogs> LogStore::PullLogs(int64_t shardID, const std::string& cursor,
